The running-header tests can only draw headers in which every item has a page to link to. Real report pages also carry header items without one, and items whose page is known only through the page's own path page. Add coverage showing that an unlinked item leaves no link but still takes its room, on one line and when wrapping, and that the path page serves the last item alone.

The helper headerLinks draws a running header on a PlainPage and returns the link rectangles recorded by the canvas. Its loop inserts items.mid(0, i + 1) into the page map for each index, so each prefix of the path has a page, and its comment states that as a premise. The tests built on it can therefore read the position of an item from its link, but they cannot describe a header in which some item has no page. They also leave pathPage at its default, null.

Both situations belong to the header's contract. ORBriskenAdvancedExportPage documents pathPage as the page that opens the whole path where the map holds none, which is how map pages made only during drawing get their last link. An item with no page at all should simply be text without a link. If the drawing code skipped the advance to the next item together with the link, the following items would slide left or land on the wrong line, and a header with every item linked would not reveal it.

I extend headerLinks with two defaulted parameters: the indexes of the items that get no map entry, and the path page. Existing calls pass only the items, so they keep building the full map with a null pathPage. A second helper would duplicate the image, painter and measurer setup for the sake of one condition in the loop. Going through a written PDF would need an external tool and would say less about exact rectangles.

With the items "Project", "A" and "F3", the present helper enters three prefixes and three links are expected. With index 1 left out, the map holds only the prefixes ending in "Project" and "F3", so two links should remain. The second of these must have exactly the rectangle that "F3" has in the fully linked header. I compare against that header instead of writing out coordinates, because the requirement is that the missing link changes nothing in the layout. The wrapping case uses two items of 45 characters followed by "z". At 6 points a character, each long item measures 270 points, so the second one wraps. Leaving out its page must still put "z" on line 1, in the same place.

For the path page, leaving out index 2 gives two links without an opener and three with one, and the third link targets that opener. Leaving out index 1 with the same opener must still give two links, because a path ending in "A" is not the whole path. One lifetime detail matters here: the targets taken from the map point to the helper's local page, which is gone once the helper returns. The test therefore checks a target only where it is the opener, which the test itself owns, and otherwise relies on counts and rectangles. The helper's comment also has to change, since a drawn item no longer always leaves a rectangle.

@@ -117,15 +117,19 @@
 
 namespace {
 
-// Draws the running header of items with the fixed-width measurer; every item has a page, so
-// every drawn item leaves a link rectangle.
-std::vector<ORAdvancedExportLink> headerLinks(const QStringList& items)
+// Draws the running header of items with the fixed-width measurer; every item has a page in the
+// map but those at the indexes of withoutPage, so every other drawn item leaves a link rectangle.
+std::vector<ORAdvancedExportLink> headerLinks(const QStringList& items, const QList<qsizetype>& withoutPage = {},
+                                              ORBriskenAdvancedExportPage* pathPage = nullptr)
 {
     PlainPage page;
     page.colontitleItems = items;
+    page.pathPage = pathPage;
     auto map = std::make_shared<ORAdvancedExportPageMap>();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        map->insert(items.mid(0, i + 1), &page);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!withoutPage.contains(i))
+            map->insert(items.mid(0, i + 1), &page);
+    }
     page.pagesByPagePathItems = map;
     QImage image(595, 842, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -175,6 +179,36 @@
     links = headerLinks({QString(45, 'x'), QString(45, 'y'), QString(38, 'z'), QStringLiteral("never")});
     ASSERT_EQ(links.size(), 3u);
     EXPECT_NEAR(links[2].rect.x() + links[2].rect.width(), 567, 0.01);
+}
+
+TEST(ReportPdf, RunningHeaderItemsWithoutAPageKeepTheirRoom)
+{
+    // The middle item leaves no link; the item after it lies where it does in a fully linked header.
+    const QStringList items{"Project", "A", "F3"};
+    const auto linked = headerLinks(items);
+    ASSERT_EQ(linked.size(), 3u);
+    auto links = headerLinks(items, {1});
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].rect, linked[0].rect);
+    EXPECT_EQ(links[1].rect, linked[2].rect);
+
+    // The same when the item without a page is the one that wraps.
+    const QStringList wrapping{QString(45, 'x'), QString(45, 'y'), QStringLiteral("z")};
+    const auto linkedWrapping = headerLinks(wrapping);
+    ASSERT_EQ(linkedWrapping.size(), 3u);
+    links = headerLinks(wrapping, {1});
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(lineOf(links[1]), 1);
+    EXPECT_EQ(links[1].rect, linkedWrapping[2].rect);
+
+    // The path page stands in for the whole path alone: the last item, not the middle one.
+    PlainPage opener;
+    EXPECT_EQ(headerLinks(items, {2}).size(), 2u);
+    EXPECT_EQ(headerLinks(items, {1}, &opener).size(), 2u);
+    links = headerLinks(items, {2}, &opener);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[2].target, &opener);
+    EXPECT_EQ(links[2].rect, linked[2].rect);
 }
 
 TEST(ReportPdf, MapPageLayout)
